The slicing and expiry tests for the record model are weaker than they look. The slice-count overflow case gives the same answer if the payload size itself is cut to 32 bits, and no other slicing case goes above 600000 bytes, so such a mistake passes. The expiry cases do not check the last sum below the maximum, nor a long time to live that stays in range. Please tighten both so that wrong widths and off-by-one limits are caught, and check that a layout accounts for exactly the payload's bytes. Existing checks stay, and program behaviour does not change.

The slicing test compares SliceLayout::for_size with a small table and then with one very large size. The table stops at 600000 bytes, so its sizes all fit easily in 32 bits. The large size is 2^32 slices of 262144 bytes plus 5 bytes, and the test expects slice_count 1 and tail_size 5, because the count keeps only its low 32 bits. That is the documented rule, and the expectation is right.

The trouble is that this size does not separate the right rule from a wrong one. 2^32 times 262144 is 2^50, which is a multiple of 2^32, so the low 32 bits of the whole size are just 5. If for_size cut the size to 32 bits before dividing, it would see 5 bytes and return one slice with a tail of 5, which is exactly what the test expects. The table would not notice either. A payload of 4294967296 bytes would then get 0 slices instead of 16384, and no slicing check would fail.

I want sizes whose answers differ under the two readings. In the table, 4294967295, 4294967296 and 4294967297 do this cheaply: they give 16384 slices with tail 262143, 16384 slices with a full tail, and 16385 slices with tail 1. A cut size gives 0 slices for the second and 1 for the third. The first one also matters, because rounding up by adding 262143 in 32 bits would wrap there. I also add the neighbours of one and two slices, namely 262143, 524287 and 524289, since today only 262145 sits directly beside a boundary.

For the count overflow, the existing case stays and gets a companion with 20000 further slices and 7 bytes. The correct result is 2^32 + 20001 slices, whose low 32 bits are 20001, with tail 7. Cutting the size first leaves 947912711 bytes, which is 3617 slices. The offset has to be at least 16384 slices to show a difference, because 16384 slices are exactly 2^32 bytes; adding two or three slices would repeat the present blind spot. I also pin the largest count that still fits, 4294967295 slices with a full tail, so that the limit is checked from below as well.

Tables only cover the sizes somebody thought of, so I also want one check of the rule itself. For a non-empty payload whose count fits in 32 bits, the full slices plus the tail must equal the size, and the tail must be between 1 and kSliceSize. With the slice size fixed, those conditions admit exactly one layout. The alternative is to recompute the ceiling division in the test, but that would probably repeat the arithmetic of for_size and could share its mistakes. Adding the bytes back up is independent of how the division is done.

The sizes for that check come from each power of two from 2^1 to 2^49: the power, one less, one more, and one and a half times the power. The largest is 3 * 2^48, which is below 2^50, so the count never loses bits and the sum is valid. Size 0 is left out because it has no last slice, and the table already holds {0, 0, 0}. The multiplication is done in std::uint64_t, since a 32-bit product would wrap in the test itself. Each failure prints the size, which is enough to reproduce it.

The expiry test has a similar gap. Its only in-range sum below the maximum uses a time to live of 60000, and the sums near the top all expect max. A version that clamped one millisecond too early would still pass, because max - 10 plus 10 is max either way. Adding 9 must give max - 1, and that pins the last unclamped value.

I add a time to live of 0, which must return the creation time, and one of 4320000000 ms, or 50 days, which does not fit in 32 bits and must give 1704320000000. At the far end, a creation time of max must stay at max for a time to live of 0, 1 and max. The last pair is useful because the wrapped sum is max - 1, which looks like a plausible time rather than an obvious zero.

These expectations follow from the comments on for_size and expire_at_ms in the model header, so I expect no change outside the tests. The opening comment says that the tests compare exact results, which no longer describes the range check on the tail, so it needs a sentence about the wider values and the adding up. No new include is needed, because the existing ones already supply the fixed-width types and numeric_limits.

@@ -1,7 +1,9 @@
 /*
  * Pins the value types of the record model: text forms of ids and enums, the split of a byte size
  * into slices, the saturating expiry sum and the default get options. The tests build values
- * directly and compare exact results, with no fixture or shared state between them.
+ * directly and compare exact results, with no fixture or shared state between them. Sizes and times
+ * go past 32 bits and stand on both sides of the limits, and one test adds the slices of a layout
+ * back up to the payload size.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,12 @@
     };
     // An exact multiple has a full tail, not a zero one: 524288 gives 2 slices with tail 262144,
     // while 600000 leaves 600000 - 2 * 262144 = 75712 for a third slice.
-    const Case cases[] = {{0, 0, 0},           {1, 1, 1},           {262144, 1, 262144}, {262145, 2, 1},
-                          {524288, 2, 262144}, {600000, 3, 75712}};
+    // The last row needs a 64-bit size: the low 32 bits alone would give 0 slices for 4294967296
+    // and 1 slice for 4294967297.
+    const Case cases[] = {{0, 0, 0},                   {1, 1, 1},                   {262143, 1, 262143},
+                          {262144, 1, 262144},         {262145, 2, 1},              {524287, 2, 262143},
+                          {524288, 2, 262144},         {524289, 3, 1},              {600000, 3, 75712},
+                          {4294967295, 16384, 262143}, {4294967296, 16384, 262144}, {4294967297, 16385, 1}};
     for (const auto& c : cases) {
         SliceLayout l = SliceLayout::for_size(c.size);
         EXPECT_EQ(l.slice_size, 262144u) << c.size;
@@ -55,17 +61,51 @@
     SliceLayout huge = SliceLayout::for_size((std::uint64_t{1} << 32) * 262144 + 5);
     EXPECT_EQ(huge.slice_count, 1u);
     EXPECT_EQ(huge.tail_size, 5u);
+    // The low 32 bits of that size are 5, so cutting the size instead of the count would give the
+    // same layout. With 20000 slices more the two differ: a cut size would give 3617 slices.
+    SliceLayout wide = SliceLayout::for_size(((std::uint64_t{1} << 32) + 20000) * 262144 + 7);
+    EXPECT_EQ(wide.slice_count, 20001u);
+    EXPECT_EQ(wide.tail_size, 7u);
+    // The largest count that is kept whole.
+    SliceLayout most = SliceLayout::for_size(std::uint64_t{4294967295u} * 262144);
+    EXPECT_EQ(most.slice_count, 4294967295u);
+    EXPECT_EQ(most.tail_size, 262144u);
+}
+
+TEST(RecordsTest, SlicesAddUpToPayloadSize) {
+    // Every size here stays below 2^50 bytes, where the count still fits in 32 bits. With the slice
+    // size fixed, only one layout has a tail of 1 to 262144 bytes and the right sum.
+    for (unsigned shift = 1; shift < 50; ++shift) {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        for (std::uint64_t size : {power - 1, power, power + 1, power + power / 2}) {
+            SliceLayout l = SliceLayout::for_size(size);
+            EXPECT_EQ(l.slice_size, SliceLayout::kSliceSize) << size;
+            EXPECT_GE(l.tail_size, 1u) << size;
+            EXPECT_LE(l.tail_size, SliceLayout::kSliceSize) << size;
+            EXPECT_EQ((std::uint64_t{l.slice_count} - 1) * l.slice_size + l.tail_size, size);
+        }
+    }
 }
 
 TEST(RecordsTest, ExpiryTimeSaturates) {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(expire_at_ms(1700000000000ULL, 60000), 1700000060000ULL);
+    EXPECT_EQ(expire_at_ms(1700000000000ULL, 0), 1700000000000ULL);
+    // 50 days in milliseconds do not fit in 32 bits, yet the sum is far from the maximum.
+    EXPECT_EQ(expire_at_ms(1700000000000ULL, 4320000000ULL), 1704320000000ULL);
     EXPECT_EQ(expire_at_ms(0, max), max);
     EXPECT_EQ(expire_at_ms(1700000000000ULL, max), max);
     // This sum reaches the maximum without overflowing. One more millisecond would wrap to 0, so
     // the next case has to clamp.
     EXPECT_EQ(expire_at_ms(max - 10, 10), max);
     EXPECT_EQ(expire_at_ms(max - 10, 11), max);
+    // The last sum below the maximum is returned as it is, not clamped early.
+    EXPECT_EQ(expire_at_ms(max - 10, 9), max - 1);
+    // From the maximum itself nothing can be added. Two maxima would wrap to max - 1, which is
+    // easily taken for a valid time.
+    EXPECT_EQ(expire_at_ms(max, 0), max);
+    EXPECT_EQ(expire_at_ms(max, 1), max);
+    EXPECT_EQ(expire_at_ms(max, max), max);
 }
 
 TEST(RecordsTest, GetOptionsDefaults) {
